In the sanitizer build, the hostile value tests keep one value in five from the whole corpus, so most of the values near the longest length a request carries are skipped. Those lengths are where the sanitizers have most to check. The sanitizer build should try each of these long values, still thin out the short ones to limit its running time, and leave the host build's values as they are.

corpus() collects its values in one vector: the fragments in pairs, then 255 values with one byte between two letters, then nine long ones. The long ones are seven fills of 1022 or 1023 bytes, one text of 1040 bytes, and one of 1023 bytes that ends in a quote. When SL_SANITIZE is defined, the function returns every fifth element of that whole vector. The step of five does not distinguish a short value from a long one, so out of nine consecutive long values it takes either one or two. Which ones it takes depends only on how many values happen to come before them.

This loses the wrong cases. A ParamRecord holds its value in 1024 bytes, and the text fields of SlLogRule have the same size, so copying and escaping come closest to the end of a buffer with exactly these texts. The host build tries them all, but it only notices a mistake there if the written file or the status comes out wrong. The sanitizer build could notice the bad access itself, yet it skips most of them.

Suppose the fragments give 176 values. The byte loop brings that to 431, and the long values take indices 431 to 439. The present loop picks only index 435, the backtick fill. The quote fill at 432, the 1040-byte text at 438 and the text ending in a quote at 439 are never tried under the sanitizers. If the thinning runs before the long values are appended, the 431 short values shrink to 87 and all nine long ones follow, which makes 96 values instead of 88. Eight more values per pass is a small price, even though each daemon check is slower there.

I therefore move the sampling to just after the byte loop and let the long values be appended afterwards in every build. Remembering the index where the long values start and treating the tail separately at the end would also work, but that variable would be unused in the host build and could cause a warning there. A smaller step would make the whole sanitizer run longer and would still leave the choice of long values to chance. The fragments still come first in the vector, so the odd step keeps alternating between their bare and wrapped forms. Without SL_SANITIZE the function returns the same values in the same order as now.

No expectation changes, because the long values are already part of the host build's corpus and go through the same checks. What remains to be confirmed is a sanitizer run over the newly included values: they should pass, but a finding there would be a real one in the code under test. The comment on the long values should say that they stay outside the thinning, so that a later value of that length is added in the right place.

@@ -48,7 +48,18 @@
     }
     // Every byte but NUL between letters.
     for (int c = 1; c < 256; ++c) values.push_back(std::string("x") + static_cast<char>(c) + "y");
-    // Up to the longest value a request carries.
+#ifdef SL_SANITIZE
+    // Under the sanitizers every daemon check costs several times as much:
+    // every fifth of the short values there; the host build runs them all.
+    std::vector<std::string> fifth;
+    // The fragments come in pairs, bare then wrapped, so the odd step takes both forms in turn:
+    // index 0 is bare, 5 wrapped, 10 bare.
+    for (size_t i = 0; i < values.size(); i += 5) fifth.push_back(values[i]);
+    values.swap(fifth);
+#endif
+    // Up to the longest value a request carries. The long values are added after the thinning
+    // above, so that every build tries each of them: the ends of the text buffers are where the
+    // sanitizers have most to check.
     for (const char *fill : {"A", "\"", "'", "\\", "`", "}", "\xc3\xa9"}) {
         // The length is tested before appending, so a multi-byte fill is never cut in half: the
         // two-byte one stops at 1022 bytes, the single-byte ones at 1023.
@@ -61,17 +72,7 @@
     // 1023 bytes with the quote as the very last one, where an escape has to grow the text at its
     // end.
     values.push_back(std::string(1022, 'a') + "\"");
-#ifdef SL_SANITIZE
-    // Under the sanitizers every daemon check costs several times as much:
-    // every fifth value there; the host build runs them all.
-    std::vector<std::string> fifth;
-    // The fragments come in pairs, bare then wrapped, so the odd step takes both forms in turn:
-    // index 0 is bare, 5 wrapped, 10 bare.
-    for (size_t i = 0; i < values.size(); i += 5) fifth.push_back(values[i]);
-    return fifth;
-#else
     return values;
-#endif
 }
 
 // The parameters of a valid rule around the one under test; the value under
